The screen-fitting tests leave several promises unchecked. A control counts as reachable even if a scroll bar covers it. Both the test area and the frame have equal or zero values on the left, so an origin or frame mistake could pass. A fixed dialog that already fits is not covered, nor is a fitting window's minimum size. With the application-wide fitter, only a resizable window's first showing is tested. Please cover these cases, including a window that grows after it is shown and a fixed dialog fitted on showing, because users depend on reaching its buttons.

The tests already pin the main numbers: with `Small` at 512 by 380 and `Frame` at 4, 24, 4, 4, an oversized window ends at 504 by 352 with its position at (0, 20). What they do not pin is how those numbers depend on their inputs, and how much of a control the user can really see. `ScreenFit.h` promises more than that: a window that fits is left alone, and `TFitter` fits a window once it is shown and again when it grows past its screen.

The first weakness is the reachability check. After `ensureWidgetVisible`, it asks whether the button lies inside `Form.rect()`. That rectangle also contains the scroll bars, so a button lying under one still passes. Suppose the form is 504 wide and a vertical scroll bar takes the last 16 pixels. A 75-pixel button mapped to x = 425 reaches x = 499, so the present check accepts it although its right end is covered. Against a viewport 488 wide, the same rectangle is rejected.

I therefore put the check into a small static helper, `Reaches`, which scrolls to the control and then requires it to lie inside both the viewport and the window. Keeping the window rectangle matters because the old condition must not be weakened. It also catches a scroll area that itself sticks out of the form. A helper is better than repeating the expressions, since the new dialog case needs the same question answered. It also returns a bool, so it can be used inside `QTRY_VERIFY`.

The second weakness is the choice of inputs. `Small` starts at x = 0, so code that moved a window to a literal zero instead of the area's left edge would pass. The left and right frame widths are both 4, so code that doubled one of them would pass as well. I add a case with an area at (-600, -300) and a frame of 10, 30, 6, 8. The area keeps its size of 512 by 380, so the client size must be 512 - 16 = 496 by 380 - 38 = 342. A window filling the area has only one place to go, which is the area's corner. I run both a fixed dialog and a `QMainWindow` through it, because the two kinds are probably treated differently inside `Fit`.

The third gap is the case of a window that already fits. The `Fits` window checks size and position but sets no minimum size, so an unwanted change to the minimum would go unnoticed. I give it a minimum of 200 by 100 and expect that value back. For a fixed dialog, being left alone also means getting no scroll area, so a 300 by 200 dialog must keep its button as a direct child and contain no `QScrollArea`.

I deliberately do not assert what happens to a small window that lies partly outside the area. The header says a window that fits is left alone, but it does not say whether fitting includes position, so a test would be fixing a guess. The same goes for a dialog that is too large in one direction only, where the width may or may not allow for a scroll bar.

The last gap is `TFitter`. The existing case shows a `QMainWindow` with a 640 by 480 minimum on the 400 by 400 offscreen screen and waits until its frame is contained. It stops there, so the promise about growth is untested. Once the minimum is reduced, `resize(640, 480)` is a real request to grow past the screen, and the window must come back inside it. I wait with `QTRY_VERIFY` again, because the fitting may be deferred to the event loop.

The fixed dialog deserves its own shown case. The direct test calls `Fit` before `show()`, whereas the fitter acts on a dialog that is being shown. Reparenting a widget in Qt hides it, so a mistake there could leave an empty scroll area. The new case waits for containment, requires the scroll area, and then retries until the button is visible and `Reaches` holds. Retrying is sensible because the scroll ranges may only settle after a layout pass.

All of this stays within the test class. The sizes follow from the arithmetic the present expectations already use, and the remaining expectations follow from the header's comments. The new window shown under a `Fitter` is a local declared after it, so it is destroyed before the fitter that watches it.

@@ -17,6 +17,15 @@
     const QRect Small{0, 20, 512, 380};
     const QMargins Frame{4, 24, 4, 4};
 
+    // Whether scrolling brings the whole Control into view, clear of the scroll bars.
+    static bool Reaches(QScrollArea* Area, QWidget* Control) {
+        Area->ensureWidgetVisible(Control);
+        const QRect InView(Control->mapTo(Area->viewport(), QPoint()), Control->size());
+        const QRect InWindow(Control->mapTo(Area->window(), QPoint()), Control->size());
+        return Area->viewport()->rect().contains(InView) &&
+               Area->window()->rect().contains(InWindow);
+    }
+
   private slots:
     void fixedDialogScrollsItsControls() {
         QWidget Form(nullptr, Qt::Dialog);
@@ -33,11 +42,35 @@
         QVERIFY(Area && Area->isAncestorOf(Ok) && Ok->geometry() == QRect(540, 400, 75, 25));
         QVERIFY(Hidden->isHidden() && !Ok->isHidden());
         Form.show();
-        Area->ensureWidgetVisible(Ok);
-        QVERIFY(Form.rect().contains(QRect(Ok->mapTo(&Form, QPoint()), Ok->size())));
+        QVERIFY(Reaches(Area, Ok));
         // Fitting again (the window grew or moved) keeps the one scroll area.
         ScreenFit::Fit(&Form, Small, Frame);
         QCOMPARE(Form.findChildren<QScrollArea*>().size(), 1);
+    }
+
+    void fixedDialogThatFitsGetsNoScrollArea() {
+        QWidget Form(nullptr, Qt::Dialog);
+        Form.setFixedSize(300, 200);
+        auto* Ok = new QPushButton("Ok", &Form);
+        Form.move(100, 50);
+        ScreenFit::Fit(&Form, Small, Frame);
+        QVERIFY(Form.size() == QSize(300, 200) && Form.pos() == QPoint(100, 50));
+        QVERIFY(!Form.findChild<QScrollArea*>() && Ok->parentWidget() == &Form);
+    }
+
+    // A screen left of and above the primary one, and a frame that differs on every side.
+    void areaOriginAndUnevenFrameCount() {
+        const QRect Second{-600, -300, 512, 380};
+        const QMargins Uneven{10, 30, 6, 8};
+        QWidget Form(nullptr, Qt::Dialog);
+        Form.setFixedSize(636, 433);
+        QMainWindow Window;
+        Window.setMinimumSize(640, 480);
+        for (QWidget* Large : {&Form, static_cast<QWidget*>(&Window)}) {
+            ScreenFit::Fit(Large, Second, Uneven);
+            QCOMPARE(Large->size(), QSize(496, 342));
+            QCOMPARE(Large->pos(), QPoint(-600, -300));
+        }
     }
 
     void resizableWindowShrinksAndFitsAlone() {
@@ -48,9 +81,11 @@
         QVERIFY(Window.size() == QSize(504, 352) && Window.minimumSize() == QSize(504, 352));
         QCOMPARE(Window.pos(), QPoint(0, 20));
         QMainWindow Fits;
+        Fits.setMinimumSize(200, 100);
         Fits.resize(300, 200);
         Fits.move(100, 50);
         ScreenFit::Fit(&Fits, Small, Frame);
+        QCOMPARE(Fits.minimumSize(), QSize(200, 100));
         QVERIFY(Fits.size() == QSize(300, 200) && Fits.pos() == QPoint(100, 50));
     }
 
@@ -63,6 +98,24 @@
         Window.show();
         QTRY_VERIFY(Window.screen()->availableGeometry().contains(Window.frameGeometry()));
         QVERIFY(Window.height() < 400 && Window.minimumHeight() < 400);
+        // Growing past the screen later fits it again.
+        Window.resize(640, 480);
+        QTRY_VERIFY(Window.screen()->availableGeometry().contains(Window.frameGeometry()));
+    }
+
+    // The same screen: a fixed dialog fitted on showing still shows its button.
+    void shownFixedDialogScrolls() {
+        ScreenFit::TFitter Fitter;
+        qApp->installEventFilter(&Fitter);
+        QWidget Form(nullptr, Qt::Dialog);
+        Form.setFixedSize(636, 433);
+        auto* Ok = new QPushButton("Ok", &Form);
+        Ok->setGeometry(540, 400, 75, 25);
+        Form.show();
+        QTRY_VERIFY(Form.screen()->availableGeometry().contains(Form.frameGeometry()));
+        auto* Area = Form.findChild<QScrollArea*>();
+        QVERIFY(Area && Area->isAncestorOf(Ok));
+        QTRY_VERIFY(Ok->isVisible() && Reaches(Area, Ok));
     }
 };
 
